When a .dat check test that expects a set number of problems fails, the output gives only two counts, or just "false" for the well-formed text. It never says which problems were found, so the reader must rerun the check by hand to learn what went wrong. Such a failure should state the expected and found counts and list the problems, with the tests as strict as today.

dat_problems returns every fault as a sentence, but these tests discard the sentences before the assertion sees them. AcceptsWellFormedTextWithItsMarkerAndPlaceholder reduces the result to empty(), and NamesEachFault reduces it to size(). GoogleTest can only print what it is handed, so a failure shows a bare false or a pair of numbers. The explanation already exists in the returned vector and is lost at the point where it is needed.

Take the text with the unclosed quote, `Text { string "open }`, where two problems are expected: one for the string and one for the node. If the check regressed and found only one, EXPECT_EQ would report 1 against 2, and I could not tell whether the string or the node had been missed. With the new assertion the message reads "expected 2 problem(s), found 1", followed by the surviving sentence on its own indented line, which settles the question. Likewise, if the text in good were wrongly refused for one reason, the present output says only that empty() was false, while the new one says "expected 0 problem(s), found 1" and gives that reason.

I want a small predicate in the anonymous namespace that calls dat_problems once, compares the size with the expected count and returns a ::testing::AssertionResult. Streaming the problems after each EXPECT_EQ would also work, but every case would then have to repeat its text and expectations in a second call, and the two copies could drift apart. Putting the EXPECT_EQ inside a void helper would avoid that, but the failure would then point at the helper's line instead of the case that failed. With an AssertionResult inside EXPECT_TRUE, the location stays at the case, and GoogleTest prints the whole expression, including any VRML text written out in it, next to my message.

The comparison stays an exact equality, so no case becomes looser: the well-formed text must give 0 problems, the single-fault texts 1, and the two double-fault texts 2. When nothing is found although something was expected, the loop adds no lines and the message ends with "found 0", which is the whole truth in that case. An assertion that merely requires some problem to exist gains nothing from this helper, because it fails only when the list is empty. The type has to be written as ::testing::AssertionResult, with the leading colons, so that it plainly means GoogleTest's namespace and not halvern::testing.

I considered pinning the wording of each sentence as well. The header promises only that each problem is a sentence, not what it says, so matching exact text would tie these tests to phrasing that nobody has fixed. Showing the sentences on failure gives the reader the information without that coupling. The comments that explain why a given text yields one or two problems remain true and stay beside their cases.

@@ -31,30 +31,44 @@
     return e;
 }
 
+// Holds when the check finds exactly `count` problems in the text. Otherwise the message lists the
+// problems it did find, since the count alone does not tell which fault was missed or made up.
+::testing::AssertionResult finds_problems(std::size_t count, std::string_view text, const DatExpectations& expect)
+{
+    const std::vector<std::string> problems = dat_problems(text, expect);
+    if (problems.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " problem(s), found " << problems.size();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
 } // namespace
 
 TEST(DatCheck, AcceptsWellFormedTextWithItsMarkerAndPlaceholder)
 {
-    EXPECT_TRUE(dat_problems(good, board(true)).empty());
+    EXPECT_TRUE(finds_problems(0, good, board(true)));
 }
 
 TEST(DatCheck, NamesEachFault)
 {
     // Each text holds one fault, so exactly one problem is expected; the V1.0 header is refused
     // although its brackets balance.
-    EXPECT_EQ(dat_problems("#VRML V1.0 ascii\nGroup {}\n", {}).size(), 1u);
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\nGroup { children [ ] \n", {}).size(), 1u);   // never closed
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\nGroup { children [ } ]\n", {}).size(), 1u); // crossed
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\n}\n", {}).size(), 1u);
+    EXPECT_TRUE(finds_problems(1, "#VRML V1.0 ascii\nGroup {}\n", {}));
+    EXPECT_TRUE(finds_problems(1, "#VRML V2.0 utf8\nGroup { children [ ] \n", {}));  // never closed
+    EXPECT_TRUE(finds_problems(1, "#VRML V2.0 utf8\nGroup { children [ } ]\n", {})); // crossed
+    EXPECT_TRUE(finds_problems(1, "#VRML V2.0 utf8\n}\n", {}));
     // The quote never closes, so it swallows the "}" and the Text node is left open: one problem
     // for the string and one for the node, two in all.
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\nText { string \"open }\n", {}).size(), 2u); // string, then node
+    EXPECT_TRUE(finds_problems(2, "#VRML V2.0 utf8\nText { string \"open }\n", {})); // string, then node
     // A lone byte 0xE9 is not valid UTF-8, which the "utf8" header promises.
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\n# caf\xE9\n", {}).size(), 1u);
-    EXPECT_EQ(dat_problems(good, board(false, true)).size(), 1u); // no "void2.jpg"
+    EXPECT_TRUE(finds_problems(1, "#VRML V2.0 utf8\n# caf\xE9\n", {}));
+    EXPECT_TRUE(finds_problems(1, good, board(false, true))); // no "void2.jpg"
     // A bare header with recto asked for lacks both the marker and "void.jpg", and each counts as
     // its own problem.
-    EXPECT_EQ(dat_problems("#VRML V2.0 utf8\n", board(true)).size(), 2u); // no marker, no "void.jpg"
+    EXPECT_TRUE(finds_problems(2, "#VRML V2.0 utf8\n", board(true))); // no marker, no "void.jpg"
 }
 
 TEST(DatCheck, MarkerMustLeadToOneMaterialOfItsOwn)
